The killed-run tests cover a lock left by a dead process and one held by a live process, both on this host. They say nothing about locks that are harder to judge: one made on another host, one whose text names no owner, and one whose process id now belongs to a different process. Removing a lock wrongly lets two runs work on the same archives, and keeping a dead one blocks the user. Cover these cases end to end, and also check that a killed run's locks name a dead owner on this host and that the warnings name each lock file.

The tests drive `zintra-text` as a real process, so they are the place where the rule for breaking a lock meets its visible effects: exit status, warnings and the files left in the state directory. At present they use two kinds of owner. After the kill at `commitArchive`, both locks belong to a dead process of this host. In the second test, one lock belongs to this test process, which is alive on the same host. The owner is therefore always local and always correctly named, and only whether it runs differs.

The lock interface promises more than that. `acquireBreakingStale` removes a lock only when its owner is a process of this host that no longer runs. An owner is a host, a process id and a start time, and a text that is not a proper owner names nobody. Each of these facts can change the decision, yet the present cases would still pass if the program ignored the host, ignored the start time or treated an unreadable owner as dead.

Take the host first. Suppose the killed run had process id 4242 on host `h`, and one lock is rewritten to say `h-elsewhere` with the same id and start time. Process 4242 is gone here, but that says nothing about the other machine. The run should stop, print one removal warning for the untouched second lock, and leave the rewritten file in place. If the host were ignored, the run would print two removal warnings and exit with 0. The present tests never set up this state, whereas the new case fails on the warning count, the exit status and the remaining lock.

For the start time, I start from `Lock::self()` and append a digit to `start`. This gives the process id of the running test together with a start time that is not its own, which is what a reused id looks like. The lock is stale, so the expected result is exit status 0, two removal warnings and no lock left. A program that compared only ids would find the test process alive and stop. The existing test with a live holder cannot detect that mistake, because there the id and the start time both match.

The third case is a lock that names nobody. I write the text `no owner` into the file, and I first assert that `Lock::owner` gives nothing for it, so the case cannot turn into something else if that text ever became parseable. With no owner to look up, the program has no ground for calling the lock stale, so it must stop and leave the file for the user to judge.

The foreign lock and the nameless lock share one expected outcome, so I put it in a fixture helper, `expectStoppedBy`. It checks that the run ends by itself with a non-zero status, that the error text says the archives are locked, and that it names the file which should be deleted. The timeout check matters because `runProgram` reports -1 for a program it had to kill, and -1 would otherwise satisfy the non-zero check. The helper also compares the bytes of the lock before and after, so a run that rewrote the file in place would be caught.

The helper then follows the advice in the message: it unlinks the file and runs again, expecting status 0, no locks and `one` in `b/f`. This shows that the stopped run did not damage the interrupted commit. The live-holder test already ends in a similar way after `Lock::release`, so the new cases hold the program to the same standard.

I deliberately do not pin the words that follow `should be deleted`. For a live local holder, the existing test fixes the parenthesis with the process, the host and `which is still running`. For a foreign or nameless holder that wording is probably different, and guessing it would tie the test to a text I have not confirmed. The path, the host and the request to delete the file are what the user needs, so those are checked.

An alternative is to call `acquireBreakingStale` directly with these owners. That would be faster, but it would only test the function and not what a user meets: whether the run stops, whether the other root's stale lock is still cleared, and whether the next run recovers. Forging the contents of a lock left by a real killed run keeps the whole path under test. It also means that the file name is the one the program chose, so the test does not need to know how that name is formed.

The forged text comes from `Lock::ownerText`, not from a format written out in the test. After writing it, I read it back with `Lock::owner` and require equality. Without this, a forged owner that failed to parse would make the foreign-host case behave like the nameless one and pass for the wrong reason. The reused-id case also asserts that `Lock::running` is false for the forged owner before the program starts, so a failed premise is told apart from a failed run.

The existing tests gain smaller checks that rest on the same facts. After the kill, each lock must name an owner on this host that is not running, which is the premise for removing it. The following run must then mention each of those paths exactly once, whereas the present check only counts the common prefix ending in `/lk` and would accept the same file reported twice. In the live-holder test, the surviving lock must still name this process, so keeping a file of the same name is not enough.

The fixture's `read` and `write` take paths relative to the temporary directory, while `locks()` returns full paths. A small `inTmp` helper strips the directory and the separator, so both functions serve for lock files too. The comment at the top describes only dead and live holders, so it has to mention the new cases as well. No existing expectation is loosened, and the program itself needs no change, since these cases follow from what the lock interface already states.

@@ -1,7 +1,10 @@
 // zintra-text killed in the middle of a commit, as a crash or "kill -9"
 // ends it: the locks it held are left behind, and the next run removes
 // them with a warning, completes the commit and synchronizes.  A lock that
-// is still held stops the run and names its holder.
+// is still held stops the run and names its holder.  So does a lock whose
+// holder cannot be known to be dead (made on another host, or naming
+// nobody) stop the run, until it is deleted by hand; one whose process id
+// has since gone to another process is removed like any other stale lock.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,28 @@
                                    env, 120);
   }
   std::vector<std::string> locks() { return withPrefix(tmp.sub("state"), "lk"); }
+  // A full path under tmp as read and write take it.
+  std::string inTmp(const std::string& path) { return path.substr(tmp.path().size() + 1); }
+  // With held and one stale lock in place: the next run removes the stale
+  // one only, stops and leaves held as it is; once held is deleted by hand,
+  // a run completes.
+  void expectStoppedBy(const std::string& held) {
+    const std::string text = read(inTmp(held));
+    ProgramResult r = sync();
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.err.find("Warning: the archives are locked."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(held + " on host " + Os::localHostName() + " should be deleted"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.out, ", which is no longer running: it has been removed."), 1u) << r.out;
+    EXPECT_EQ(locks(), std::vector<std::string>{held});
+    EXPECT_EQ(read(inTmp(held)), text);
+
+    ::unlink(held.c_str());
+    r = sync();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(locks().empty());
+    EXPECT_EQ(read("b/f"), "one");
+  }
 
   TestSupport::TempDir tmp;
 };
@@ -74,13 +99,21 @@
   EXPECT_EQ(r.status, -1) << r.out << r.err;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(read("b/f"), "two");
-  EXPECT_EQ(locks().size(), 2u);
+  const std::vector<std::string> left = locks();
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& lock : left) {
+    const auto owner = Lock::owner(lock);
+    ASSERT_TRUE(owner.has_value()) << lock;
+    EXPECT_EQ(owner->host, Os::localHostName());
+    EXPECT_FALSE(Lock::running(*owner)) << lock;
+  }
   EXPECT_EQ(withPrefix(tmp.sub("state"), "tm").size(), 2u);
 
   r = sync();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "Warning: The lock file " + tmp.sub("state") + "/lk"), 2u) << r.out;
   EXPECT_EQ(count(r.out, ", which is no longer running: it has been removed."), 2u) << r.out;
+  for (const std::string& lock : left) EXPECT_EQ(count(r.out, "Warning: The lock file " + lock), 1u) << r.out;
   EXPECT_NE(r.out.find("A new archive exists on all hosts: I'll use them."), std::string::npos) << r.out;
   EXPECT_TRUE(locks().empty());
   EXPECT_TRUE(withPrefix(tmp.sub("state"), "tm").empty());
@@ -113,6 +146,7 @@
   // The killed run's lock went; the live one stays.
   EXPECT_EQ(count(r.out, ", which is no longer running: it has been removed."), 1u) << r.out;
   EXPECT_EQ(locks(), std::vector<std::string>{held});
+  EXPECT_TRUE(Lock::owner(held) == Lock::self());
   Lock::release(held);
 
   r = sync();
@@ -121,4 +155,52 @@
   EXPECT_EQ(read("b/f"), "one");
 }
 
+// The killed run's own lock, but as a run on another host would have made
+// it: that the process is gone here says nothing about the other host.
+TEST_F(KilledRunProcess, ALockOfAnotherHostStopsTheRunAndStays) {
+  write("a/f", "one");
+  sync("commitArchive");
+  ASSERT_EQ(locks().size(), 2u);
+  const std::string held = locks().front();
+  auto owner = Lock::owner(held);
+  ASSERT_TRUE(owner.has_value());
+  owner->host += "-elsewhere";
+  write(inTmp(held), Lock::ownerText(*owner));
+  ASSERT_TRUE(Lock::owner(held) == owner);
+
+  expectStoppedBy(held);
+}
+
+// A damaged lock file, or one of another program.
+TEST_F(KilledRunProcess, ALockThatNamesNobodyStopsTheRunAndStays) {
+  write("a/f", "one");
+  sync("commitArchive");
+  ASSERT_EQ(locks().size(), 2u);
+  const std::string held = locks().front();
+  write(inTmp(held), "no owner\n");
+  ASSERT_FALSE(Lock::owner(held).has_value());
+
+  expectStoppedBy(held);
+}
+
+// The process id in the lock is in use again, by this test process, which
+// started at another time than the lock's owner.
+TEST_F(KilledRunProcess, ALockWhoseProcessIdWasReusedIsRemoved) {
+  write("a/f", "one");
+  sync("commitArchive");
+  ASSERT_EQ(locks().size(), 2u);
+  const std::string stale = locks().front();
+  Lock::Owner reused = Lock::self();
+  reused.start += "1";
+  write(inTmp(stale), Lock::ownerText(reused));
+  ASSERT_TRUE(Lock::owner(stale) == reused);
+  ASSERT_FALSE(Lock::running(reused));
+
+  ProgramResult r = sync();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, ", which is no longer running: it has been removed."), 2u) << r.out;
+  EXPECT_TRUE(locks().empty());
+  EXPECT_EQ(read("b/f"), "one");
+}
+
 }  // namespace
